read_directory cannot tell its two findings apart. When a record's length byte is below 34 or runs past the end of its sector, the result has crosses_sector set, but dirty_padding is always set as well, although nothing is known about the padding of that sector. A failing layout test then points at two faults where there is one. Each sector should count as either a bad record or stray bytes after its last record, never as both. Parsed records must stay as they are. Please also make the walk easier to follow and correct its odd-length identifier example, which is wrong.

read_directory walks a directory sector by sector and fills a Directory, which carries the parsed records and two flags. crosses_sector is meant for a record whose length cannot be right, and dirty_padding is meant for non-zero bytes behind the last record of a sector. A test that checks the maker's layout needs these as two separate answers, because they point at different mistakes in whatever wrote the bytes.

The present loop mixes them. When the length is below 34 or off + len exceeds kSector, it sets dir.crosses_sector and breaks. The break only leaves the while loop, so control falls into the for loop that scans from off to the end of the sector and sets dirty_padding for any non-zero byte. At that moment off still points at the length byte of the bad record.

That length byte can never be zero, because the while condition sector[off] != 0 had to hold for the loop body to run. So whenever the walk stops at a bad record, dirty_padding is set too, whatever the other bytes of the sector are. In such a sector the flag carries no information. The comment above the function says that the rest of the sector is abandoned, and this is not what the code does.

Take a sector that holds two records of 34 bytes and then the value 20 at offset 68. Today both records are parsed, 20 is rejected because it is below 34, crosses_sector becomes true, and the scan then starts at 68, finds the 20 and sets dirty_padding. With the new code the two records are parsed in the same way, crosses_sector becomes true, and dirty_padding stays false if no other sector sets it.

Now take the same two records with a zero at offset 68 and a stray 7 at offset 100. Today the while loop ends at the zero, the scan reaches the 7 and only dirty_padding is set. The new code must give exactly the same answer, since this is the case that dirty_padding exists for.

The smallest cure would be a boolean that is set before the break and tested before the scan. I prefer to name what the walk can meet at an offset, because there are exactly three possibilities: a record that fits, the start of the padding, or a broken record. A small enum, Spot, and a function spot_at that returns it put the length rules in one place. The loop then runs while it sees a record, and the value that ended it decides which flag, if any, is set. The two flags can no longer be set from the same sector, because they sit in the two branches of one if.

The bounds in spot_at have to match the present ones exactly. The padding begins when off has reached kSector or the byte at off is zero, and the first half of that condition must be tested first so that no byte past the sector's end is taken as a length. A record fits when its length is at least iso::kMinRecordLength, which is 34, and off + len is at most kSector. A record of 34 bytes at offset 2014 therefore ends at 2048 and is accepted, as it is now, while one of 60 bytes at offset 2000 would end at 2060 and is broken.

With the walk reduced to that question, the rest of the loop body can be made easier to read as well. The comparison of the little-endian number with its big-endian copy is spelled out three times, each time with a hand-written distance of 4 or 2 bytes to the second copy, and the little-endian half is read a second time for volume_sequence. I put each pair behind both16 and both32, which return the value together with whether the two copies agree. Then r.both_endian_agree is simply the conjunction of three agree members.

The padding rule for identifiers also becomes a function of its own, padding_matches. It keeps the two conditions of the present expression: the length byte equals iso::kRecordFixedPart plus the identifier length plus one when that length is even, and in the even case the extra byte is zero. For "VIDEO_TS" with a length byte of 42 and a zero behind the name it gives true, and with a length byte of 41 it gives false, just as the present expression does.

The comment next to that expression needs correcting while it moves. It offers "SUBDIR;1" as an example of an odd length, but that name has eight characters, so it takes a pad byte like "VIDEO_TS" does. A one-byte identifier is a sound odd example: such a record is 33 + 1 = 34 bytes long and has no pad byte, which is also the minimum length that the walk accepts.

I considered moving the whole record parsing out of read_directory too. It would leave a shorter function, but the remaining lines are plain field assignments, and the offset of the record depends on both s and off. Leaving those assignments where they are keeps the change to the parts that hold a rule, which are the ones a reader has to think about.

The helpers go into an unnamed namespace at the top of pdi_test, so the interface that the tests use is unchanged. They call le16, be16, le32 and be32 before the definitions of those functions, which is fine because pdi_test_util.h declares all four. The padding scan becomes std::any_of over the bytes from off to the end of the sector, so <algorithm> is needed. When the last record ends exactly at the sector's end that range is empty, and the flag is left alone.

The one difference that a caller can notice is dirty_padding for a sector with a broken record. The tests probably expect both flags to be false on images from the maker, and for such images the outcome is the same. A test that checked only dirty_padding would no longer be alerted by a bad length, so it is worth confirming that crosses_sector is checked beside it. The flags still accumulate over the whole directory, so a broken record in one sector and stray bytes in another set both, and rightly so.

A test should pin down those cases by placing bytes into the metadata of an Image and reading them back: a length of 20 after good records sets only crosses_sector, a stray byte after a zero length sets only dirty_padding, and the two in different sectors set both flags. A record that ends exactly at offset 2048 should set neither. The number of parsed records should be checked each time, since the records ahead of a bad one must still be returned.

@@ -2,11 +2,13 @@
  * Backs the maker's tests with a scratch folder made by mkdtemp and removed on destruction, shell
  * commands run through popen, whole-file reads, byte-order readers and an ISO 9660 directory
  * walker. The walker reads the image only through image_range, so it checks the bytes that
- * image_bytes hands to the writers, not the maker's own records. Each helper reports failure by
- * its result: an empty path, a status of -1 or an empty vector.
+ * image_bytes hands to the writers, not the maker's own records. Of each sector it reports either
+ * a record with a bad length or stray bytes in the padding, never both. Each helper reports
+ * failure by its result: an empty path, a status of -1 or an empty vector.
  */
 #include "pdi_test_util.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +21,45 @@
 namespace iso = pdiset::iso9660;
 
 namespace pdi_test {
+
+namespace {
+
+// What the directory walk meets at an offset of a sector.
+enum class Spot {
+  kRecord,   // a record that lies wholly inside the sector
+  kPadding,  // a zero length byte, or the sector's end
+  kBroken,   // a length too short for a record, or one that runs past the sector's end
+};
+
+Spot spot_at(const uint8_t* sector, uint32_t off) {
+  const uint32_t kSector = pdi_maker::kSectorSize;
+  if (off >= kSector || sector[off] == 0) return Spot::kPadding;
+  uint8_t len = sector[off];
+  bool fits = len >= iso::kMinRecordLength && off + len <= kSector;
+  return fits ? Spot::kRecord : Spot::kBroken;
+}
+
+// A number recorded in both byte orders: the little-endian one, and whether the big-endian one
+// right after it is the same.
+template <typename T>
+struct BothOrders {
+  T value;
+  bool agree;
+};
+
+BothOrders<uint16_t> both16(const uint8_t* p) { return {le16(p), le16(p) == be16(p + 2)}; }
+BothOrders<uint32_t> both32(const uint8_t* p) { return {le32(p), le32(p) == be32(p + 4)}; }
+
+// An even identifier length needs one zero pad byte: for "VIDEO_TS" the record's length must be
+// 33 + 8 + 1 = 42. An odd one takes none: a one-byte identifier gives 33 + 1 = 34.
+bool padding_matches(const uint8_t* p) {
+  int id_len = p[iso::kIdentifierLength];
+  bool padded = id_len % 2 == 0;
+  if (p[iso::kRecordLength] != iso::kRecordFixedPart + id_len + (padded ? 1 : 0)) return false;
+  return !padded || p[iso::kIdentifier + id_len] == 0;
+}
+
+}  // namespace
 
 // mkdtemp rewrites the XXXXXX in place, so it needs this writable, NUL-terminated copy; when it
 // fails path stays empty, which the tests check before use.
@@ -80,8 +121,9 @@
 
 // Each sector is walked on its own: records run until a zero length byte or the sector's end, so a
 // record can never continue into the next sector. A length below 34 or one that runs past the
-// sector's end sets crosses_sector and abandons the rest of that sector; any non-zero byte after
-// the last record sets dirty_padding.
+// sector's end sets crosses_sector and abandons the rest of that sector, whose padding is then not
+// judged. In a sector without such a record, any non-zero byte after the last record sets
+// dirty_padding.
 Directory read_directory(const pdi_maker::Image& image, uint32_t first, uint32_t sectors) {
   const uint32_t kSector = pdi_maker::kSectorSize;
   std::vector<uint8_t> d = image_range(image, uint64_t(first) * kSector, size_t(sectors) * kSector);
@@ -89,33 +131,31 @@
   for (uint32_t s = 0; s < sectors; ++s) {
     const uint8_t* sector = d.data() + size_t(s) * kSector;
     uint32_t off = 0;
-    while (off < kSector && sector[off] != 0) {
+    Spot spot;
+    while ((spot = spot_at(sector, off)) == Spot::kRecord) {
       const uint8_t* p = sector + off;
-      uint8_t len = p[0];
-      if (off + len > kSector || len < 34) {
-        dir.crosses_sector = true;
-        break;
-      }
       DirRecord r;
       r.offset = uint64_t(s) * kSector + off;
-      r.extent = le32(p + iso::kExtent);
-      r.size = le32(p + iso::kDataLength);
-      r.both_endian_agree = r.extent == be32(p + iso::kExtent + 4) && r.size == be32(p + iso::kDataLength + 4) &&
-                            le16(p + iso::kVolumeSequence) == be16(p + iso::kVolumeSequence + 2);
+      BothOrders<uint32_t> extent = both32(p + iso::kExtent);
+      BothOrders<uint32_t> size = both32(p + iso::kDataLength);
+      BothOrders<uint16_t> volume_sequence = both16(p + iso::kVolumeSequence);
+      r.extent = extent.value;
+      r.size = size.value;
+      r.volume_sequence = volume_sequence.value;
+      r.both_endian_agree = extent.agree && size.agree && volume_sequence.agree;
       for (int i = 0; i < 7; ++i) r.date[i] = p[iso::kRecordingDate + i];
       r.flags = p[iso::kFileFlags];
-      r.volume_sequence = le16(p + iso::kVolumeSequence);
       uint8_t id_len = p[iso::kIdentifierLength];
       r.identifier.assign(reinterpret_cast<const char*>(p + iso::kIdentifier), id_len);
-      // An even identifier length needs one zero pad byte: for "VIDEO_TS" the length must be 33 +
-      // 8 + 1 = 42, while "SUBDIR;1"-style odd lengths take none.
-      r.padding_right = len == iso::kRecordFixedPart + id_len + (id_len % 2 == 0 ? 1 : 0) &&
-                        (id_len % 2 == 1 || p[iso::kIdentifier + id_len] == 0);
+      r.padding_right = padding_matches(p);
       dir.records.push_back(r);
-      off += len;
+      off += p[iso::kRecordLength];
     }
-    for (; off < kSector; ++off) {
-      if (sector[off] != 0) dir.dirty_padding = true;
+    // A broken record's own bytes are not padding, so only one of the two flags can come from here.
+    if (spot == Spot::kBroken) {
+      dir.crosses_sector = true;
+    } else if (std::any_of(sector + off, sector + kSector, [](uint8_t b) { return b != 0; })) {
+      dir.dirty_padding = true;
     }
   }
   return dir;
